When a sound is playing and the sound player is asked for another file that is missing or can't be read, the sound already playing is cut off, although nothing takes its place. The request returns false, so it should have no effect on what is heard. A sound that is playing should go on to its end when a later request fails, in both failure cases. A request that succeeds should still replace the current sound, so that one sound plays at a time. The return values and the messages about missing and unplayable files should stay as they are.

`play` begins with `stop()`, before it knows anything about the new file. `stop()` resets `_run`, `_consumer`, `_producer` and `_profile`, so the current sound ends there. Only then does the code ask `QFileInfo(path).isFile()`, and for a missing file it logs "No sound file at" with the path and returns false. The caller learns that nothing was started, but not that something else was ended.

The second failure has the same effect for a deeper reason. When the file exists but the producer or the consumer is not valid, the old sound is already gone, and moving the first `stop()` below the `isFile` check would not save it. The new producer and consumer are assigned straight into `_producer` and `_consumer`, the members that the running sound needs. As long as a candidate sound is built in the members of the current one, the current one has to go before the candidate can be tested. That shared storage is the actual cause, and the early `stop()` follows from it.

So the candidate needs storage of its own until it is known to be good. I could use three local `unique_ptr`s in `play` and move each into its member after the checks, but then four members must be kept consistent by hand. I prefer a small struct, `OpenSound`, that holds the profile, producer, consumer and run of one sound, with a single `_sound` member for the one playing. Replacing a sound is then one move, and dropping a half-built candidate needs no cleanup code.

The teardown order matters. `stop()` resets the run first, then the consumer, the producer and the profile, because the run's threads read from the consumer. C++ destroys members in the reverse order of their declaration, so declaring them as profile, producer, consumer, run gives the same order from a plain `_sound.reset()`. Because the order now rests on the declarations, the struct needs a comment saying so; otherwise someone could reorder the fields without noticing the consequence. Moving the owning pointer into `_sound` does not move the MLT objects themselves, so the reference that `RealTimeRun` keeps to its consumer stays valid.

Building the candidate goes into a private `load`, which initialises MLT, creates the three objects, and returns null if the producer or the consumer is unusable. Otherwise it sets `video_off`, connects the two and returns the result. `play` keeps both messages and both false returns. Once `load` has succeeded, `play` calls `stop()` and then creates the new run. Stopping before the run is created is deliberate: `RealTimeRun` starts playing in its constructor, so creating it first would let two sounds be heard together for a moment.

Take a sound `a.wav` that is halfway through when `play("gone.wav")` is called and `gone.wav` does not exist. Under the present code `a.wav` falls silent, the message is logged and the result is false. With the new order the `isFile` check comes first, so the same message and the same false come back while `_sound` still holds `a.wav`, which plays on. If the second path is instead a text file that the `avformat` producer rejects, `load` returns null, the candidate is destroyed, "Can't play the sound" is logged, and `a.wav` is again untouched. If the second path is a good `b.wav`, `a.wav` stops and `b.wav` starts, as it does today.

Two small side effects are worth knowing. During a successful request the old sound keeps playing while the new file is being opened, so for that time two producers exist at once; they have separate profiles and consumers, so they don't share state here. Also, a failed request no longer releases the objects of a sound that has already finished. They stay until the next successful request or until `stop()` runs at quit, which is what already happens when no further request comes. `MltRuntime::initialise()` may now be called while a run is active, and its header states that it is safe from any thread and returns at once after the first call.

The program's own use is the sound at the end of an export, where the result of `play` is ignored. A sound cut short by a failed request would therefore pass without any reaction from that code, which is one more reason for the player itself to behave properly.

A test should pin down the return values: true for a readable sound, false for a missing path and for an unreadable file requested while that sound is playing, and true again for a good file afterwards. Checking that the first sound really goes on is harder, because the player exposes no state. It probably needs the output captured through a suitable SDL audio driver.

@@ -13,37 +13,60 @@
 #include <mlt++/Mlt.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// All that plays one sound. The order matters: members go in reverse, so the run, whose
+// threads read from the others, goes first.
+struct OpenSound {
+    std::unique_ptr<Mlt::Profile> profile;
+    std::unique_ptr<Mlt::Producer> producer;
+    std::unique_ptr<Mlt::Consumer> consumer;
+    std::unique_ptr<playback::RealTimeRun> run;
+};
+
 // One sound at a time through the program's sound output; the run ends at the file's end.
+// A file that can't be played leaves the sound that is playing alone.
 class MltSoundPlayer final : public SoundPlayer {
 public:
     bool play(const QString& path) override
     {
-        stop();
         if (!QFileInfo(path).isFile()) {
             qInfo().noquote() << QStringLiteral("No sound file at %1").arg(path);
             return false;
         }
-        render::MltRuntime::initialise();
-        _profile = std::make_unique<Mlt::Profile>();
-        _producer = std::make_unique<Mlt::Producer>(*_profile, "avformat", QFile::encodeName(path).constData());
-        _consumer = playback::RealTimeRun::makeConsumer(*_profile);
-        if (!_producer->is_valid() || !_consumer || !_consumer->is_valid()) {
+        std::unique_ptr<OpenSound> sound = load(path);
+        if (!sound) {
             qInfo().noquote() << QStringLiteral("Can't play the sound %1").arg(path);
-            stop();
             return false;
         }
-        _consumer->set("video_off", 1);
-        _consumer->connect(*_producer);
+        // The run plays from its construction: the sound before it ends first.
+        stop();
         stopAtQuit();
         constexpr playback::RealTimeRun::Sound kSound{playback::SoundOutput::kRate, playback::SoundOutput::kChannels};
-        _run = std::make_unique<playback::RealTimeRun>(*_consumer, kSound, nullptr);
+        sound->run = std::make_unique<playback::RealTimeRun>(*sound->consumer, kSound, nullptr);
+        _sound = std::move(sound);
         return true;
     }
 
 private:
+    // The file at `path`, ready for a run; null where it can't be played.
+    static std::unique_ptr<OpenSound> load(const QString& path)
+    {
+        render::MltRuntime::initialise();
+        auto sound = std::make_unique<OpenSound>();
+        sound->profile = std::make_unique<Mlt::Profile>();
+        sound->producer =
+            std::make_unique<Mlt::Producer>(*sound->profile, "avformat", QFile::encodeName(path).constData());
+        sound->consumer = playback::RealTimeRun::makeConsumer(*sound->profile);
+        if (!sound->producer->is_valid() || !sound->consumer || !sound->consumer->is_valid())
+            return nullptr;
+        sound->consumer->set("video_off", 1);
+        sound->consumer->connect(*sound->producer);
+        return sound;
+    }
+
     // The run's threads read from MLT, which is closed as the process exits: the run goes first.
     void stopAtQuit()
     {
@@ -56,16 +79,10 @@
 
     void stop()
     {
-        _run.reset();
-        _consumer.reset();
-        _producer.reset();
-        _profile.reset();
+        _sound.reset();
     }
 
-    std::unique_ptr<Mlt::Profile> _profile;
-    std::unique_ptr<Mlt::Producer> _producer;
-    std::unique_ptr<Mlt::Consumer> _consumer;
-    std::unique_ptr<playback::RealTimeRun> _run;
+    std::unique_ptr<OpenSound> _sound;  // the one playing, or played last
     bool _stopsAtQuit = false;
 };
 
